The Carbon event tests never check that an event's type is its class and its kind together. All events they make share one class. The random queue test asks for one kind or for any, so a queue or a handler table that ignored the class, or read only the first type of a list, would still pass. Extend the tests to cover events of two classes with overlapping kinds, receiving by lists of several types, and handlers that must not run for an event matching only their class or only their kind. Keep the existing checks.

An `EventTypeSpec` has two members, `eventClass` and `eventKind`, and both `ReceiveNextEvent` and `InstallEventHandler` take a list of such pairs. The tests exercise only one of the two members. `makeEvent` passes the constant `kClass` to `CreateEvent`, so every event that goes through `post` has the same class, whatever kind it carries. No event built this way can show that a wrong class is rejected.

The random queue test has the same limit on the receiving side. It draws `kind` from 0 to 3, builds a single `EventTypeSpec{kClass, kind}`, and passes a count of 1, or a count of 0 when `kind` is 0. A list of two or more types is never passed. Kind 0 doubles as "any kind", so events of kind 0 are posted but never asked for by their type.

A concrete case shows the hole. Suppose the matching code compared only `eventKind`. Today a request for `{kClass, 2}` looks for the first entry of kind 2, the model does the same, and the two agree at every step. Code that looked only at the first element of the list would agree as well, because the list has at most one element.

The need is therefore a second class whose kinds overlap those of the first. I add `kOtherClass` and let `makeEvent` and `post` take the class as a last parameter that defaults to `kClass`. Most calls want a plain event and stay as short as they are. The text parameters keep `kClass` as their parameter type, which has nothing to do with the class of the event.

Another way would be to have `post` take an `EventTypeSpec`, or to overload it. An overload does not work well here, because the loop test hands the name `post` to `std::jthread`, and the name of an overloaded function cannot be deduced there. Changing the first parameter would touch every call for no gain. The trailing default has one cost: a function pointer carries no default arguments, so the `std::jthread` construction has to pass `kClass` explicitly. The event it posts stays the same, with kind 3, number 0 and standard priority.

`receive` gets a second parameter, a vector of types that is empty by default. An empty vector gives a count of 0, which means any event, just as the literal 0 and `nullptr` do now. The answer is still the number of the event, or -1 when `ReceiveNextEvent` does not return `noErr`, so the existing calls behave as before.

In the random test I store the whole `EventTypeSpec` in each `Entry` instead of the bare kind. A small lambda, `anyType`, draws one of the two classes and one of the four kinds, and it serves both the posts and the lists. A receive step then asks with zero to three types. An entry is wanted when the list is empty or when one of its types has the same class and the same kind, which is what `isSame` compares.

Letting the list contain repeated types is deliberate. A list such as `{kClass, 1}, {kClass, 1}` is legal input and has to behave like the single type, and the model handles it without a special case because it only asks whether any element matches. Kind 0 also loses its special meaning, so events of kind 0 are now asked for by type like the others. Only an empty list means any event.

The checks that each receive already makes stay: the status, and the number of the event against the first wanted entry of the model. I add one more, that `GetEventClass` and `GetEventKind` report the type the event was posted with. The number identifies the event, but it says nothing about whether the two accessors are right. The check applies to peeked events as well as pulled ones, since it stands before the branch that releases a pulled event.

The fixed seed of 20 stays, so a failing step can still be reproduced by its number. The sequence of actions itself changes, because the steps draw a different count of random values than before. I accept that: no expectation depends on a particular sequence, only on the agreement between queue and model.

A random test finds such errors but does not explain them, so I also want a short one with fixed values. It posts numbers 0 and 1 as kinds 1 and 2 of `kClass`, then numbers 2 and 3 as kinds 1 and 2 of `kOtherClass`, all at standard priority. The list is `{kOtherClass, 2}, {kClass, 1}`. The correct answers are 0, then 3, then -1, after which an unrestricted `receive` gives 1, 2 and -1.

The list is crossed so that each likely mistake gives a different answer from the right one. Comparing only kinds, or only classes, would return 1 on the second receive where 3 is expected. Following the order of the list instead of that of the queue would return 3 first. Reading only the first type would also return 3 first. The three closing receives show that the unwanted events were neither dropped nor reordered, and they leave the queue empty for the next test.

Handlers need the same treatment, since a dispatcher may well look up types in code of its own. I install one handler for `{kClass, 4}` and `{kOtherClass, 5}` and send all four combinations of the two classes and the two kinds. Two of them must return `noErr` and two `eventNotHandledErr`, and the handler must have counted exactly 2 calls. Kinds 4 and 5 keep clear of kind 3, which the loop test posts under `kClass`. The handler writes to a local counter, so the test removes it before that counter goes out of scope.

All of this expects only what the interface promises: a receive gives the first queued event of one of the listed types, and a send calls the handlers of the event's type. I leave the flush comparator alone, because it receives the event itself and no type list, so there is no matching to get wrong. Should one of the new cases fail, the fault would most likely lie in how a type is compared, and the message would give the step or the class and kind concerned in the random and handler tests.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Serves as the event class and also as the parameter type of the four text parameters.
+// Serves as the usual event class and also as the parameter type of the four text parameters.
 constexpr OSType kClass = 0x54657374;
+// A second event class, used with the same kinds: only both together make a type.
+constexpr OSType kOtherClass = 0x4F746872;
 
 // The number is the last of five parameters, after texts of all lengths.
-EventRef makeEvent(UInt32 kind, SInt32 number) {
+EventRef makeEvent(UInt32 kind, SInt32 number, OSType eventClass = kClass) {
     EventRef event = nullptr;
     // Parameters 1 to 4 get the first 4, 8, 12 and 16 bytes of the sixteen-letter text, so the
     // number sits behind data of differing lengths.
-    CreateEvent(nullptr, kClass, kind, 0, kEventAttributeNone, &event);
+    CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event);
     for (EventParamName name = 1; name < 5; ++name)
         SetEventParameter(event, name, kClass, name * 4, "abcdefghijklmnop");
     SetEventParameter(event, 5, typeSInt32, sizeof number, &number);
@@ -40,20 +42,25 @@
     return number;
 }
 
-void post(UInt32 kind, SInt32 number, EventPriority priority = kEventPriorityStandard) {
-    const EventRef event = makeEvent(kind, number);
+void post(UInt32 kind, SInt32 number, EventPriority priority = kEventPriorityStandard,
+          OSType eventClass = kClass) {
+    const EventRef event = makeEvent(kind, number, eventClass);
     // The queue keeps its own reference to a posted event, so the local one is released right
     // after posting.
     ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
     ReleaseEvent(event);
 }
 
-// The number of the next event, -1 when there is none.
-SInt32 receive(EventTimeout timeout = kEventDurationNoWait) {
+bool isSame(const EventTypeSpec& one, const EventTypeSpec& other) {
+    return one.eventClass == other.eventClass && one.eventKind == other.eventKind;
+}
+
+// The number of the next event of one of the types, -1 when there is none.
+SInt32 receive(EventTimeout timeout = kEventDurationNoWait, const std::vector<EventTypeSpec>& types = {}) {
     EventRef event = nullptr;
-    // No type list means any event, and the pull argument 1 takes the event off the queue, which
-    // is why it must be released here.
-    if (ReceiveNextEvent(0, nullptr, timeout, 1, &event) != noErr)
+    // An empty type list means any event, and the pull argument 1 takes the event off the queue,
+    // which is why it must be released here.
+    if (ReceiveNextEvent(types.size(), types.data(), timeout, 1, &event) != noErr)
         return -1;
     const SInt32 number = numberOf(event);
     ReleaseEvent(event);
@@ -64,7 +71,7 @@
 TEST(Queue, KeepsOrderWithinPrioritiesThroughPullsAndFlushes) {
     struct Entry {
         int priority;
-        UInt32 kind;
+        EventTypeSpec type;
         SInt32 number;
     };
     // Expected queue contents in delivery order: higher EventPriority values first, and posting
@@ -72,31 +79,42 @@
     std::vector<Entry> model;
     // A fixed seed makes a failing step reproducible by its number.
     std::mt19937 random(20);
+    const auto anyType = [&random] {
+        const OSType eventClass = random() % 2 == 0 ? kClass : kOtherClass;
+        return EventTypeSpec{eventClass, static_cast<UInt32>(random() % 4)};
+    };
     for (SInt32 step = 0; step < 20000; ++step) {
-        const UInt32 kind = random() % 4;
         if (const auto action = random() % 100; action < 50) {
+            const EventTypeSpec type = anyType();
             const auto priority = static_cast<EventPriority>(random() % 3);
-            post(kind, step, priority);
+            post(type.eventKind, step, priority, type.eventClass);
             const auto behind = [&](const Entry& entry) { return entry.priority < priority; };
             // Inserting before the first entry of lower priority puts the event behind all entries
             // of its own and higher priority; with priorities 2, 1, 0 queued, a new 1 lands just
             // before the 0.
-            model.insert(std::ranges::find_if(model, behind), {priority, kind, step});
+            model.insert(std::ranges::find_if(model, behind), {priority, type, step});
         } else if (action < 98) {
-            // Kind 0 means any kind: ReceiveNextEvent then gets no type list and the model takes
-            // its first entry.
-            const auto isWanted = [kind](const Entry& entry) { return kind == 0 || entry.kind == kind; };
-            const EventTypeSpec type{kClass, kind};
+            // Up to three types, which may repeat. An empty list means any type, and the model then
+            // takes its first entry.
+            std::vector<EventTypeSpec> types(random() % 4);
+            std::ranges::generate(types, anyType);
+            const auto isWanted = [&types](const Entry& entry) {
+                const auto matches = [&entry](const EventTypeSpec& type) { return isSame(type, entry.type); };
+                return types.empty() || std::ranges::any_of(types, matches);
+            };
             // One receive in four only peeks, so the event stays queued and the model is left
             // unchanged.
             const bool pull = random() % 4 != 0;
             EventRef event = nullptr;
-            const OSStatus status = ReceiveNextEvent(kind == 0 ? 0 : 1, &type, 0, pull ? 1 : 0, &event);
+            const OSStatus status = ReceiveNextEvent(types.size(), types.data(), 0, pull ? 1 : 0, &event);
             const auto expected = std::ranges::find_if(model, isWanted);
             // With a zero timeout, a match in the model must be delivered and no match must time
             // out.
             ASSERT_EQ(status, expected != model.end() ? OSStatus{noErr} : eventLoopTimedOutErr) << step;
             ASSERT_TRUE(status != noErr || numberOf(event) == expected->number) << step;
+            ASSERT_TRUE(status != noErr ||
+                        isSame({GetEventClass(event), GetEventKind(event)}, expected->type))
+                << step;
             if (status == noErr && pull) {
                 ReleaseEvent(event);
                 model.erase(expected);
@@ -112,6 +130,21 @@
     // Drains what is left so the next test sees an empty main queue.
     while (receive() >= 0) {
     }
+}
+
+// Events 1 and 2 each share their class with one listed type and their kind with the other, which
+// is not enough. The order is that of the queue, not that of the list.
+TEST(Queue, ATypeListMatchesClassAndKindTogether) {
+    post(1, 0);
+    post(2, 1);
+    post(1, 2, kEventPriorityStandard, kOtherClass);
+    post(2, 3, kEventPriorityStandard, kOtherClass);
+    const std::vector<EventTypeSpec> types{{kOtherClass, 2}, {kClass, 1}};
+    for (const SInt32 expected : {0, 3, -1})
+        EXPECT_EQ(receive(kEventDurationNoWait, types), expected);
+    // What was not wanted is still there, in its order.
+    for (const SInt32 expected : {1, 2, -1})
+        EXPECT_EQ(receive(), expected);
 }
 
 // Events 0 to 5 are queued. When asked about 0, the comparator itself pulls 0, 1 and 2, so the
@@ -190,6 +223,30 @@
     ReleaseEvent(event);
 }
 
+OSStatus countCall(EventHandlerCallRef, EventRef, void* calls) {
+    ++*static_cast<int*>(calls);
+    return noErr;
+}
+
+// Kind 4 is installed for one class and kind 5 for the other, so two of the four pairs arrive.
+TEST(Handlers, AreCalledForTheirClassAndKindTogether) {
+    const EventTypeSpec types[] = {{kClass, 4}, {kOtherClass, 5}};
+    int calls = 0;
+    EventHandlerRef handler = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), countCall, 2, types, &calls, &handler), noErr);
+    for (const OSType eventClass : {kClass, kOtherClass})
+        for (const UInt32 kind : {4u, 5u}) {
+            const bool isInstalled = kind == (eventClass == kClass ? 4u : 5u);
+            const EventRef event = makeEvent(kind, 0, eventClass);
+            EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()),
+                      isInstalled ? OSStatus{noErr} : eventNotHandledErr)
+                << eventClass << ' ' << kind;
+            ReleaseEvent(event);
+        }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RemoveEventHandler(handler), noErr);
+}
+
 // Runs inside runs, each of which is ended by the end of the one further in.
 OSStatus nest(EventHandlerCallRef, EventRef, void* depth) {
     // The count goes 3, 2, 1, 0: the first two calls post one more event and run a nested loop,
@@ -213,7 +270,7 @@
     // If this stop were remembered, the run below would end at once and depth would stay 3.
     CFRunLoopStop(CFRunLoopGetMain()); // nothing runs
     // Posting from another thread means the main loop must be woken to see the event.
-    const std::jthread other(post, 3, 0, kEventPriorityStandard);
+    const std::jthread other(post, 3, 0, kEventPriorityStandard, kClass);
     CFRunLoopRun();
     EXPECT_EQ(depth, 0);
 }
